While a video export runs, the progress dialog shows the output path, a bar, and the elapsed and remaining time. It does not say how much of the stretch has been written, or how long the stretch is. Once the length is known, the dialog should also show both as clock times under the path, so that the user can judge how far a long export has come.

Progress already has the figures that the user lacks. It loads totalNs and doneNs from m_status, but it only reduces them to a bar position between 0 and 999 and passes that to Update. The message of the wxProgressDialog is the output path given at construction, and it stays the same for the whole export. With 75e9 of 600e9 ns done, the bar stands at 124, and the user cannot tell that this means a minute and a quarter out of ten minutes.

Update takes a message as its second argument, so the clock can go through the call that is already made on each tick. I want the path to stay on the first line and the clock to go on a second line. The dialog title would also have room, but the path and the elapsed times are read in the body of the dialog, so the clock belongs there. I write it as two times with a slash between them. That needs no new translated text, because digits and a slash read the same in both of the program's languages.

Until the render sets totalNs, there is no length to show. RenderStatus starts it at 0, and clips are probably still being probed during that time. In that case I pass an empty message, which wxProgressDialog treats as "leave the text alone", so the path stays and the bar stays at 0 as today. The dialog may not grow in height when its message later gains a line, so I construct it with a blank second line after the path. It is therefore slightly taller from the start, and the clock has room when it arrives.

The times drop fractions of a second and use minutes and seconds, with hours in front from one hour on. For 75e9 of 600e9 ns the second line reads "1:15 / 10:00" while the bar still gets 124. For 3725e9 of 5400e9 ns it reads "1:02:05 / 1:30:00" and the bar gets 689. A stretch shorter than a second shows "0:00 / 0:00", which is dull but true to the rounding. The bar value is already clamped before Update, so I also limit the done time to the range from 0 to the total. The text then cannot claim more than the whole stretch. I load each atomic once per tick, so that the bar and the text come from the same pair of values.

Cancelling does not change: a false result from Update still sets m_status.cancel. A test should pin down the text on both sides of one hour, for example 3599e9 ns as "59:59" and 3600e9 ns as "1:00:00". It should also check that a total of 0 leaves the original message in place, and that the bar positions for the examples above are the same as before.

@@ -97,8 +97,9 @@
   request->outPath = outPath;
   // Pads with "" (or cuts) so that insets[i] exists for each path.
   insets.resize(paths.size());
+  // The blank second line keeps room for the times that Progress writes there.
   m_progress = new wxProgressDialog(
-      TrWx("Export video"), wxString::FromUTF8(outPath), 1000, m_parent,
+      TrWx("Export video"), wxString::FromUTF8(outPath) + "\n ", 1000, m_parent,
       wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME | wxPD_AUTO_HIDE);
   auto work = [this, request, paths = std::move(paths), insets = std::move(insets), fromMs,
                toMs]() -> std::string {
@@ -137,13 +138,33 @@
   m_status.cancel = true;
 }
 
+// A length of video as "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped.
+// Example: 75.9e9 ns gives "1:15".
+static wxString ClockText(std::int64_t ns) {
+  const int seconds = static_cast<int>(ns / 1000000000);
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+  return wxString::Format("%d:%02d", minutes, seconds % 60);
+}
+
 void CVideoExport::Progress() {
-  const double total = static_cast<double>(m_status.totalNs.load());
+  // Each is read once, so that the bar and the text agree.
+  const std::int64_t doneNs = m_status.doneNs.load();
+  const std::int64_t totalNs = m_status.totalNs.load();
+  const double total = static_cast<double>(totalNs);
   // Maps progress onto the dialog's 0..999 range. Example: 30e9 of 60e9 ns done gives 499.
-  const int value = total > 0 ? static_cast<int>(999 * m_status.doneNs.load() / total) : 0;
+  const int value = total > 0 ? static_cast<int>(999 * doneNs / total) : 0;
+  // Stays empty until the length is known. Update then leaves the dialog's text as it is.
+  wxString message;
+  if (totalNs > 0)
+    message = wxString::FromUTF8(m_outPath) + "\n" +
+              ClockText(std::clamp<std::int64_t>(doneNs, 0, totalNs)) + " / " +
+              ClockText(totalNs);
   // Update returns false once the user presses Cancel in the dialog. That sets the same flag
   // Cancel() sets.
-  if (m_progress && !m_progress->Update(std::clamp(value, 0, 999))) m_status.cancel = true;
+  if (m_progress && !m_progress->Update(std::clamp(value, 0, 999), message))
+    m_status.cancel = true;
 }
 
 void CVideoExport::Finished(const std::string& error) {
